TheLayoutResetCopesToo resets each bad chart's layout vertically and then horizontally on the same bench. A reset replaces the margins and the scale, so when the vertical reset succeeds, the horizontal one starts from sound values and never meets the bad margins or scale that the entry is about. A fault in how a horizontal chart copes with them would go unnoticed. Each direction should meet every entry's own values, while a reset that follows another on the same chart stays covered. A failure should also say which direction, and which of the two resets, it came from.

TheLayoutResetCopesToo builds one RenderBench per entry, fills the chart with EveryOptionChart, applies bad.change and then loops over horizontal as false and true on that same bench. Only b.chart.Horizontal is set between the two calls of ResetLayout. The vertical reset therefore always runs first, on the chart exactly as the entry spoiled it, and the horizontal reset always runs second, on whatever the vertical one left.

That order matters because of what ResetLayout is for: it gives the chart default margins and an automatic scale for the given number of bars. Those are the very fields that many odd charts are odd in. Once the vertical reset has returned, the margins and the scale of the entry are gone, and the horizontal pass is an ordinary one as far as those fields are concerned. The horizontal pass can only meet them if the vertical one throws a RunError before it has replaced them.

Take an entry that sets ScaleIncrement to 1e-9, the case the comment beside the EXPECT_LE discusses. At present the vertical reset starts with 1e-9, and the horizontal one starts with the increment the automatic scale has just chosen. An entry with LeftMargin at 600 and RightMargin at 20 goes the same way: the vertical reset sees 600 and 20, the horizontal one sees default margins. With the outer loop, horizontal_first is true on the second bench, so there the horizontal reset is the one that starts with 1e-9, or with 600 and 20.

The simplest remedy would be a new bench for each direction, as the plot test does for each plot. I don't want that here, because the test also covers something on purpose: a second reset in the other direction, starting from what the first one left, even after an error. Separate benches would drop that. Letting each direction go first once, with the other following on the same bench, keeps the existing sequence of vertical then horizontal and adds horizontal then vertical. Calling bad.change again between the two resets would bring the odd values back, but it would also disturb the state the second reset is meant to inherit.

The checks themselves stay as they are. ScaleLineCount must be at most 32767 after a reset that returns, and a reset that throws must do so with DivisionByZero, FloatingOverflow or InvalidFloatingOperation. The try block stays inside the inner loop, so an error in the first reset still leads on to the second one on the same bench. Each entry now gets four resets on two benches instead of two on one. That costs a second bench per entry, which should be small beside the plot test, since no chart is drawn here.

The trace needs attention too. SCOPED_TRACE(bad.name) names only the entry, which is already thin with two resets and would be ambiguous with four. I move it into the inner loop and let it give the direction and whether that reset ran first or second on its bench. A failure in a horizontal reset that ran first then points at the entry's own values, while one that ran second points at the state left by the vertical reset. The wording for the direction follows the usual ", horizontal" and ", vertical".

Two comments need to follow. The one above the test says that the horizontal reset starts from what the vertical one left, which will hold for only one of the two benches. It should explain why each direction takes its turn at going first, since that reason is easy to miss when reading the loops. The comment above bad_charts says both tests give each entry a new bench. With two benches per entry that is no longer exact, and the point that matters is that two entries never share one.

I expect the horizontal resets to pass, because the vertical ones already cope with the same spoiled values and the automatic scale is probably worked out in the same way for both directions. That still has to be confirmed by running the suite, ideally in the sanitizer build as well. If a horizontal reset does fail there, it is a real fault in the layout code, and the allowed codes should not be widened to hide it.

@@ -22,7 +22,7 @@
   std::function<void(ChartDocument&)> change;
 };
 
-// Two tests below walk this table, and both give each entry a new bench, so the changes of one
+// Two tests below walk this table, and neither lets two entries share a bench, so the changes of one
 // entry never reach the next. The first entry changes nothing: if it fails as well, the cause is
 // not in the odd values. A new case needs only a row here to be tried on both the plot and the
 // layout reset.
@@ -132,27 +132,32 @@
   }
 }
 
-// Unlike the plots above, both directions share one bench: the horizontal reset starts from what
-// the vertical one left, even where that one ended in an error.
+// A reset replaces the margins and the scale, so only the first one on a bench is sure to meet the
+// entry's own values. Each direction therefore goes first once, on a new bench. Unlike the plots
+// above, the other direction then follows on the same bench: it starts from what the first one
+// left, even where that one ended in an error.
 TEST(BadCharts, TheLayoutResetCopesToo) {
   for (const BadChart& bad : bad_charts) {
-    SCOPED_TRACE(bad.name);
-    RenderBench b;
-    EveryOptionChart(b.chart);
-    bad.change(b.chart);
-    for (bool horizontal : {false, true}) {
-      b.chart.Horizontal = horizontal;
-      try {
-        ResetLayout(b.p, true, b.chart.BarCount);
-        // 32767 is the largest signed 16-bit number. An increment of 1e-9 taken as it stands would
-        // put a thousand million lines in a range of 1, so the reset or the count has to hold the
-        // number down. The check is skipped when the reset throws.
-        EXPECT_LE(ScaleLineCount(b.p), 32767);
-      } catch (const RunError& error) {
-        // The same three codes as for a plot; the loop then goes on with the other direction.
-        EXPECT_TRUE(error.code == ErrorCode::DivisionByZero || error.code == ErrorCode::FloatingOverflow ||
-                    error.code == ErrorCode::InvalidFloatingOperation)
-            << error.code;
+    for (bool horizontal_first : {false, true}) {
+      RenderBench b;
+      EveryOptionChart(b.chart);
+      bad.change(b.chart);
+      for (bool horizontal : {horizontal_first, !horizontal_first}) {
+        SCOPED_TRACE(testing::Message() << bad.name << (horizontal ? ", horizontal" : ", vertical")
+                                        << (horizontal == horizontal_first ? ", first reset" : ", second reset"));
+        b.chart.Horizontal = horizontal;
+        try {
+          ResetLayout(b.p, true, b.chart.BarCount);
+          // 32767 is the largest signed 16-bit number. An increment of 1e-9 taken as it stands would
+          // put a thousand million lines in a range of 1, so the reset or the count has to hold the
+          // number down. The check is skipped when the reset throws.
+          EXPECT_LE(ScaleLineCount(b.p), 32767);
+        } catch (const RunError& error) {
+          // The same three codes as for a plot; a first reset is still followed by the second.
+          EXPECT_TRUE(error.code == ErrorCode::DivisionByZero || error.code == ErrorCode::FloatingOverflow ||
+                      error.code == ErrorCode::InvalidFloatingOperation)
+              << error.code;
+        }
       }
     }
   }
